The object given with --filter is checked only for its key names; the values are passed on as they are. The library documents one kind of value per key, so a filter like {"min_bytes":"1000000"} or {"since":"last week"} is accepted, and the condition is probably lost without a word. For an export that can mean far more mail than intended. A value of the wrong kind, an impossible date or a key given twice should be a usage error that names the key. has_attachments should also take true and false, meaning 1 and 0. null stays accepted.

The loop over the --filter object looks at one thing per member, which is whether its name is in kKeys. The comment above the array says so plainly: only the key names are checked, and the values go on as given. A misspelt key such as "form" therefore stops the command, while a correct key with an unusable value passes.

That is the more dangerous half of the problem. ej.h documents what each key of the ej_search filter takes: strings for from, to and subject, YYYY-MM-DD for since and before, and numbers for the rest. It also says that an unreadable text or a non-object simply means no filter, so the library is lenient by design. I infer that a member of the wrong type is probably treated as absent in the same way, though that still has to be confirmed in the library.

The consequence is a result that looks right and is too large. The export command builds its filter through the same function and hands the result to ej_search, so a lost min_bytes or since condition there means writing messages nobody asked for. A usage error costs the user one corrected command line, whereas an unnoticed missing condition can cost a long download.

Take --filter '{"min_bytes":"1000000"}', where the number is quoted by mistake. Today strcmp finds min_bytes in kKeys, known becomes true, and the string goes into the deep copy unchanged. With the new lines the key is found as a kNumber entry, yyjson_is_num is false for the string, and the command ends with: --filter: "min_bytes" must be a number.

The plain array of names cannot express this, so I replace it with a table that pairs each name with a FilterValue. I prefer this to a second array or a chain of comparisons next to the existing loop, because two lists of the same nine keys would drift apart. With one table, a key cannot be made known without also saying what it takes.

Another option is to leave the values alone here and let the library refuse them. That would change the documented contract of ej_search for its other hosts, and the error would come from the search call instead of being tied to the command line. filter_json already throws UsageError with the command c for a bad object and for an unknown key, so the value errors belong beside those.

Dates need more than a type check. "last week" is a string, and so is "2024-1-5", yet neither has the documented form. calendar_date asks for exactly ten characters with dashes at positions 4 and 7 and digits elsewhere, then checks the month and the length of that month. So "2024-02-29" passes, while "2023-02-29" and "2024-13-01" do not. An empty string is refused for since and before as well, since it is not a date; for from, to and subject it stays allowed, because the library documents it as no condition.

has_attachments is the odd key. The library wants 1, 0 or -1, but someone writing JSON naturally reaches for true. Refusing it would be correct and slightly unkind, so I accept both booleans and convert them. Today {"has_attachments":true} is carried along as a boolean that the library does not document; afterwards it becomes {"has_attachments":1}. A number such as 2 is refused, because it has no documented meaning.

The conversion belongs after put_num is defined and before the flags are applied. put_num replaces an existing key, so the boolean is overwritten in the mutable document, and a has_attachments flag that follows still wins. When there is no --filter, given holds no document; the yyjson accessors return null for a null document or object, and yyjson_is_bool is false for null, so that path does nothing.

A repeated key is the other way to lose a condition. {"from":"alice","from":"bob"} parses, both names are known, and today nothing objects, although only one of them can take effect in a lookup by name. I compare the value at the iterator with the one yyjson_obj_getn returns for the same name. That function finds the first match, so a difference means this member is a repetition, and no separate set of seen names is needed.

I let null through untouched. A script that fills a template may well emit {"from":null}, and the natural reading is that there is no such condition. ej_connect documents null as absent for its own config, which supports the same reading here, although the filter text does not spell it out. Refusing it would break input that is reasonable today for no gain.

Checks run on the object as given, before any flag is put on top. So --filter '{"since":"soon"}' together with a valid since flag is still refused, even though the flag would replace the bad value. That is deliberate: a filter should be right or wrong on its own, and the comment at the head of the function now says so. I also leave numbers otherwise unrestricted, so 1e3 remains a valid min_bytes.

Two more comments change along with the code. The one claiming that only key names are checked goes away with the array. The one about an unset has_attachments leaving the key out is too simple, because the object may have supplied the key, so it now says that the key stays as --filter gave it. The text for an unknown key keeps its exact wording, so anything matching on it still matches.

Tests should pin one refusal per kind: a number for from, a string for uid_min, a malformed and an impossible date for since, 2 for has_attachments, and a repeated key, each with the key named in the message. On the accepting side they should cover true and false becoming 1 and 0, a flag overriding true, a leap day, null, and an empty subject. A valid object that uses all nine keys is worth keeping as well, because a text or date key entered as kNumber in the table would show up there at once.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include <ej.h>
 
@@ -127,6 +128,81 @@
   return shown(str(yyjson_doc_get_root(d.get()), "folder"));
 }
 
+// What a key of the --filter object takes, as ej.h documents it for
+// ej_search.
+enum class FilterValue { kText, kDate, kNumber, kAttachments };
+
+struct FilterKey {
+  const char *name;
+  FilterValue value;
+};
+
+// The keys ej_search knows. A key is added here together with its kind of value, so none can be
+// accepted by name alone.
+constexpr FilterKey kFilterKeys[] = {
+    {"from", FilterValue::kText},
+    {"to", FilterValue::kText},
+    {"subject", FilterValue::kText},
+    {"since", FilterValue::kDate},
+    {"before", FilterValue::kDate},
+    {"uid_min", FilterValue::kNumber},
+    {"uid_max", FilterValue::kNumber},
+    {"min_bytes", FilterValue::kNumber},
+    {"has_attachments", FilterValue::kAttachments},
+};
+
+// The entry for name, or null for an unknown key. The comparison is exact, so "From" is unknown.
+const FilterKey *find_filter_key(const std::string &name) {
+  for (const FilterKey &key : kFilterKeys)
+    if (name == key.name) return &key;
+  return nullptr;
+}
+
+// Whether s is a day that exists, written as YYYY-MM-DD: "2024-02-29" is one, "2023-02-29" and
+// "2024-1-5" are not.
+bool calendar_date(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  int part[3] = {0, 0, 0};
+  int at = 0;
+  for (std::size_t i = 0; i < s.size(); i++) {
+    if (i == 4 || i == 7) {
+      at++;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') return false;
+    part[at] = part[at] * 10 + (s[i] - '0');
+  }
+  const auto [year, month, day] = part;
+  if (month < 1 || month > 12 || day < 1) return false;
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// What is wrong with v as the value of key, worded to follow the key's name; null when it can be
+// used. A JSON null passes for every key, as "no such condition".
+const char *filter_value_problem(const FilterKey &key, yyjson_val *v) {
+  if (yyjson_is_null(v)) return nullptr;
+  switch (key.value) {
+    case FilterValue::kText:
+      return yyjson_is_str(v) ? nullptr : "must be a string";
+    case FilterValue::kDate:
+      if (yyjson_is_str(v) && calendar_date(std::string_view(yyjson_get_str(v), yyjson_get_len(v)))) return nullptr;
+      return "must be a date written as YYYY-MM-DD";
+    case FilterValue::kNumber:
+      return yyjson_is_num(v) ? nullptr : "must be a number";
+    case FilterValue::kAttachments:
+      // filter_json turns the two booleans into the library's numbers.
+      if (yyjson_is_bool(v)) return nullptr;
+      if (yyjson_is_num(v)) {
+        double n = yyjson_get_num(v);
+        if (n == 1 || n == 0 || n == -1) return nullptr;
+      }
+      return "must be 1, 0 or -1, or true or false";
+  }
+  return nullptr;
+}
+
 // Searches folder with filter; throws on failure.
 void search_or_fail(const std::string &folder, const std::string &filter) {
   // An empty filter goes to the library as a null pointer, not as an empty string. folder_failure
@@ -162,7 +238,8 @@
 
 // The --filter object, or an empty one, is the base, and the single flags are put on top. On the
 // same key the flag wins: --filter '{"from":"alice"}' with f.from set to "bob" yields
-// {"from":"bob"}.
+// {"from":"bob"}. The object is checked as it was given, so a value of the wrong kind is refused
+// even when a flag would replace it.
 std::string filter_json(const Filter &f, Command c) {
   if (!f.any()) return "";
   std::unique_ptr<yyjson_mut_doc, MutDocFree> doc(yyjson_mut_doc_new(nullptr));
@@ -174,17 +251,20 @@
     // array, are all refused here.
     if (!given || !yyjson_is_obj(yyjson_doc_get_root(given.get())))
       throw UsageError("--filter needs a JSON object, such as '{\"from\":\"alice\"}'", c);
-    // Only the key names are checked, and the values go on as given. A misspelt key such as "form"
-    // stops the command instead of reaching the search.
-    static const char *const kKeys[] = {"from",    "to",      "subject",   "since",          "before",
-                                        "uid_min", "uid_max", "min_bytes", "has_attachments"};
-    yyjson_obj_iter it = yyjson_obj_iter_with(yyjson_doc_get_root(given.get()));
+    // A misspelt key such as "form", a repeated key and a value of the wrong kind stop the command
+    // here, so that no condition is lost on the way to the search.
+    yyjson_val *object = yyjson_doc_get_root(given.get());
+    yyjson_obj_iter it = yyjson_obj_iter_with(object);
     while (yyjson_val *k = yyjson_obj_iter_next(&it)) {
-      bool known = false;
-      // The comparison is exact, so "From" counts as unknown. Once known is true, the remaining
-      // names are no longer compared.
-      for (const char *name : kKeys) known = known || !std::strcmp(name, yyjson_get_str(k));
-      if (!known) throw UsageError(std::string("--filter: unknown key \"") + yyjson_get_str(k) + "\"", c);
+      std::string name(yyjson_get_str(k), yyjson_get_len(k));
+      yyjson_val *v = yyjson_obj_iter_get_val(k);
+      const FilterKey *key = find_filter_key(name);
+      if (!key) throw UsageError("--filter: unknown key \"" + name + "\"", c);
+      // The lookup finds the first member of that name, so another value means a repetition.
+      if (yyjson_obj_getn(object, name.data(), name.size()) != v)
+        throw UsageError("--filter: \"" + name + "\" is given more than once", c);
+      if (const char *problem = filter_value_problem(*key, v))
+        throw UsageError("--filter: \"" + name + "\" " + problem, c);
     }
     // This deep copy belongs to the new document, so root can be changed and does not depend on
     // given.
@@ -203,6 +283,10 @@
   auto put_num = [&](const char *key, std::optional<long long> v) {
     if (v) yyjson_mut_obj_put(root, yyjson_mut_str(d, key), yyjson_mut_sint(d, *v));
   };
+  // The library takes has_attachments as a number, so a true or false from --filter goes on as 1
+  // or 0. Without --filter there is no document, and the lookup gives null, which is no boolean.
+  yyjson_val *att = yyjson_obj_get(yyjson_doc_get_root(given.get()), "has_attachments");
+  if (yyjson_is_bool(att)) put_num("has_attachments", yyjson_is_true(att) ? 1 : 0);
   put_str("from", f.from);
   put_str("to", f.to);
   put_str("subject", f.subject);
@@ -211,7 +295,8 @@
   put_num("min_bytes", f.min_bytes);
   put_num("uid_min", f.uid_min);
   put_num("uid_max", f.uid_max);
-  // A value that is set to zero is still sent, as 0; only an unset one leaves the key out.
+  // A flag that is set to zero is still sent, as 0; an unset one leaves the key as --filter gave
+  // it, or out when --filter did not.
   if (f.has_attachments) put_num("has_attachments", *f.has_attachments);
   std::size_t len = 0;
   // The writer returns null for text it cannot encode, for example when a flag holds invalid
